Several port map tests can pass without showing what they claim. The reader test may check the reference count before the concurrent unregistration has touched the row, and it never takes the reader's own reference that its comment promises. Elsewhere, state is not checked again after unrelated names, other events, another namespace's device or stop, and the ignored counter read checks bytes but not packets. Please make these tests observe the rows and exact reference counts at those moments, so that a regression fails where it happens. Module behaviour stays as it is.

The weakest test here is RowReferenceOutlivesReaders. It enters a read-side section, starts a thread that calls host_netdev_unregister(d), sleeps 50 milliseconds and expects a reference count of 1. That count is also the value from before the unregistration. If the thread has not been scheduled when the sleep ends, the check passes although nothing has happened yet, so it says nothing about whether the row's reference waits for the reader.

Take a map that drops the row's reference at once, without waiting for readers. If the thread runs within the 50 milliseconds, the count is 0 and the test fails as it should. If the thread starts later, the main thread still sees 1, leaves the section and joins, and the final count of 0 is correct as well. The present lines therefore accept the very mistake they are meant to catch, depending on scheduling.

What the test needs is a sign that the unregistration has reached the row. get_dev_by_port(4) gives that sign: for the reference to be safely dropped after a grace period, the pointer has to be withdrawn before the wait starts, so the row should read as empty while the reader is still inside. I poll for that and only then look at the count. With the correct order, the poll ends with a null row and a count of 1, and that combination cannot come from a thread that has not started.

A longer sleep would only make the false pass rarer. A flag set by the thread before it calls host_netdev_unregister would prove that the thread runs, but not that the row has changed. Polling the row looks at the state the test is about. I bound the poll at ten seconds, so a map that never empties the row under a reader fails an expectation instead of hanging the run.

I keep the 50 millisecond sleep after the poll. It now has a real job: the row is already empty, so the sleep gives a premature dev_put time to show itself. This part still depends on time in one direction, because a very late premature release could slip past it. It cannot make a correct module fail, though, and that is the direction that matters for a stable test.

The comment above the test says that a reader may still take its own reference, but the test never calls dev_hold. I add that step inside the read-side section. The count goes from 1 to 2, falls to 1 once the reader leaves and the thread is joined, and reaches 0 after dev_put. With the present lines the sequence is only 1 and then 0, so the promise in the comment stays untested.

There is also a smaller fault in the same test. ASSERT_EQ sits after rcu_read_lock, so a failure there returns from the test body with the section still open. The fixture then stops the module, and the host emulation treats a grace-period wait inside a read-side section as a BUG, so a plain failed check could probably end in an abort. I make the fatal check before entering the section and use a non-fatal one inside it.

The other tests share a different gap: they look at one row or one device and miss the state around it. A small helper that lists the ports whose rows hold a device answers that in one comparison. I build it on get_dev_by_port and not on lan_map_data, so it sees what other code sees. The result is a string such as " 21", which makes a failure message readable without further work.

In NamesSelectTheirRows, the loop over names without a row checks that the new device has no reference and no port id. It does not ask whether registering it disturbed a row that was already bound. If a name such as eth0.12 were matched by prefix and cleared the row of eth0.1, the new device could still have a count of 0. After the loop I compare the whole list of bound ports, then check that each row still holds the device of its name with one reference.

In RegisteringTwiceKeepsOneReference, the comment says that other events change nothing, yet after NETDEV_UP and the event without a device only the row's pointer is compared. A handler that took a second reference on NETDEV_UP would leave get_dev_by_port(1) correct with a count of 2. The fixture checks counts at teardown, so the leak would probably surface there, but far from its cause. I check the count after each event, and then that a single unregistration empties the row and brings the count to 0.

The namespace test registers a foreign ux5 and unregisters it straight away, and only then looks at row 21. Nothing is checked while the foreign device exists. I add the row and the foreign count at that point. I also add a second foreign device that starts as lan5 and is renamed to ux6, because a rename is another way to reach a row. The bound ports must stay " 21" and its count must stay 0. I use a separate device so that the existing unregistration of a foreign ux5 is still exercised exactly as before.

In the counter test, both variables are set to 42 before the ignored read of port 34, but only bytes is compared afterwards. A get_sw_cnt_by_port that wrote 0 into pkts on the refused path would pass today, and the added comparison with 42 catches it. I also read port 2, which shares its bit with port 34 through the modulo in jix_port_bit. Both of its counters should be 0, so a refused count that wrapped onto a valid port would show up there.

PortMapAtStart covers one device whose only reference is the row's. That cannot tell a release of exactly one reference from a stop that drops more than it took when somebody else holds the device too. I add a second early device, ux2, with an outside reference: it should have a count of 2 while the module runs and 1 after stop. I also replace the check of row 3 after stop with a check of every row in lan_map_data, which still includes row 3.

None of this asks for new behaviour. The expectations follow from the comments in these tests and from the rule that a row holds one reference while it is set. The one assumption I rely on more heavily is that the row empties before the grace period ends, and RCU removal requires that order anyway. What still has to be checked is a run of the suite under ThreadSanitizer, because the poll now reads the row while another thread changes it.

@@ -10,6 +10,17 @@
 namespace {
 
 class PortMap : public ModuleTest {};
+
+// The ports whose rows hold a device, in order, as " port" each.
+std::string bound_ports()
+{
+	std::string s;
+
+	for (int p = 0; p < JIX_PORT_NUM; p++)
+		if (get_dev_by_port((u8)p))
+			s += " " + std::to_string(p);
+	return s;
+}
 
 TEST_F(PortMap, NamesSelectTheirRows)
 {
@@ -30,6 +41,14 @@
 		EXPECT_EQ(0, host_netdev_refcnt(d)) << name;
 		EXPECT_EQ(-1, get_port_id_by_name(name)) << name;
 	}
+	// The names without a row disturbed none of the bound ones.
+	EXPECT_EQ(" 0 7 16 23 24 31 32 33", bound_ports());
+	for (auto &b : bound) {
+		net_device *d = get_dev_by_port((u8)b.port);
+		ASSERT_NE(nullptr, d) << b.name;
+		EXPECT_STREQ(b.name, d->name);
+		EXPECT_EQ(1, host_netdev_refcnt(d)) << b.name;
+	}
 	EXPECT_EQ(-1, get_port_id_by_name(""));
 	EXPECT_EQ(-1, get_port_id_by_name(nullptr));
 	EXPECT_EQ(nullptr, get_dev_by_port(34));
@@ -55,10 +74,17 @@
 	EXPECT_EQ(1, host_netdev_refcnt(d));
 	// Other events and events without a device change nothing.
 	quor_igmp_device_event(&quor_igmp_device_notifier, NETDEV_UP, &info);
+	EXPECT_EQ(" 1", bound_ports());
+	EXPECT_EQ(1, host_netdev_refcnt(d));
 	netdev_notifier_info none{ nullptr };
 	EXPECT_EQ(NOTIFY_DONE, quor_igmp_device_event(&quor_igmp_device_notifier,
 						      NETDEV_UNREGISTER, &none));
 	EXPECT_EQ(d, get_dev_by_port(1));
+	EXPECT_EQ(1, host_netdev_refcnt(d));
+	// One unregistration undoes both registrations.
+	host_netdev_unregister(d);
+	EXPECT_EQ(nullptr, get_dev_by_port(1));
+	EXPECT_EQ(0, host_netdev_refcnt(d));
 }
 
 // Rows follow devices of the initial namespace by identity: through
@@ -79,9 +105,20 @@
 	net_device *f = netdev("ux5", false);
 	f->nd_net = &other;
 	ASSERT_EQ(0, host_netdev_register(f));
+	EXPECT_EQ(d, get_dev_by_port(21)) << "another namespace's ux5 took the row";
+	EXPECT_EQ(0, host_netdev_refcnt(f));
 	host_netdev_unregister(f);
 	EXPECT_EQ(d, get_dev_by_port(21)) << "another namespace's ux5 is not ours";
 	EXPECT_EQ(0, host_netdev_refcnt(f));
+	// Nor does a device over there get a row by being renamed.
+	net_device *g = netdev("lan5", false);
+	g->nd_net = &other;
+	ASSERT_EQ(0, host_netdev_register(g));
+	EXPECT_EQ(0, host_netdev_rename(g, "ux6"));
+	EXPECT_EQ(" 21", bound_ports());
+	EXPECT_EQ(0, host_netdev_refcnt(g));
+	host_netdev_unregister(g);
+	EXPECT_EQ(1, host_netdev_refcnt(d));
 	host_netdev_unregister(d);
 	EXPECT_EQ(nullptr, get_dev_by_port(21));
 	EXPECT_EQ(0, host_netdev_refcnt(d));
@@ -92,13 +129,24 @@
 TEST_F(PortMap, RowReferenceOutlivesReaders)
 {
 	net_device *d = netdev("eth0.5");
+	ASSERT_EQ(d, get_dev_by_port(4)); // fatal only outside the read section
 	rcu_read_lock();
-	ASSERT_EQ(d, get_dev_by_port(4));
+	EXPECT_EQ(d, get_dev_by_port(4));
 	std::thread t([&] { host_netdev_unregister(d); });
+	// The row empties while the reader is still inside: only then does
+	// the count tell whether the reference waits for the reader.
+	auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (get_dev_by_port(4) && std::chrono::steady_clock::now() < give_up)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	EXPECT_EQ(nullptr, get_dev_by_port(4));
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_EQ(1, host_netdev_refcnt(d));
+	dev_hold(d); // the reader's own reference
+	EXPECT_EQ(2, host_netdev_refcnt(d));
 	rcu_read_unlock();
 	t.join();
+	EXPECT_EQ(1, host_netdev_refcnt(d));
+	dev_put(d);
 	EXPECT_EQ(0, host_netdev_refcnt(d));
 }
 
@@ -118,6 +166,11 @@
 	set_sw_cnt_by_port(34, 10);
 	get_sw_cnt_by_port(34, &bytes, &pkts); // ignored: untouched
 	EXPECT_EQ(42u, bytes);
+	EXPECT_EQ(42u, pkts);
+	// The refused count did not land on port 2, which shares the port bit.
+	get_sw_cnt_by_port(2, &bytes, &pkts);
+	EXPECT_EQ(0u, bytes);
+	EXPECT_EQ(0u, pkts);
 }
 
 // Devices that exist before start are bound at start and replayed by the
@@ -125,16 +178,28 @@
 class PortMapAtStart : public ModuleTest {
 protected:
 	net_device *early = nullptr;
-	void before_start() override { early = netdev("eth0.4"); }
+	net_device *held = nullptr; // someone else has a reference too
+	void before_start() override
+	{
+		early = netdev("eth0.4");
+		held = netdev("ux2");
+		dev_hold(held);
+	}
 };
 
 TEST_F(PortMapAtStart, BoundOnceAndReleasedAtStop)
 {
 	EXPECT_EQ(early, get_dev_by_port(3));
 	EXPECT_EQ(1, host_netdev_refcnt(early));
+	EXPECT_EQ(held, get_dev_by_port(18));
+	EXPECT_EQ(2, host_netdev_refcnt(held));
+	EXPECT_EQ(" 3 18", bound_ports());
 	stop();
 	EXPECT_EQ(0, host_netdev_refcnt(early));
-	EXPECT_EQ(nullptr, lan_map_data[3].dev);
+	EXPECT_EQ(1, host_netdev_refcnt(held));
+	for (auto &r : lan_map_data)
+		EXPECT_EQ(nullptr, r.dev) << r.port_id;
+	dev_put(held);
 }
 
 } // namespace
